The OTHERS routing tests leave parts of the rule unpinned. No case covers a lower-case packet name behind the hub's own packet, several packets waiting when the hub has none, or a file in the outbound that is not a packet. The routing checks also never confirm that the run completed without an error, or that the archiver was called once per packet. When the outbound directory name is too long, nothing shows that waiting mail survives the failure. Please cover these cases, and keep the existing expectations, so that lost, doubled or stray mail makes a test fail.

The routing tests compare two things after a run: the logged work lines and the files left in the outbound. That is a good base, but the outbounds they use are narrow. The main scenario has the hub's own packet and three others, all with upper-case names. The table for a hub without a packet starts with an empty outbound, and its entries put at most one packet in the outbound. Several combinations that the OTHERS rule promises to handle are therefore never run.

The first obstacle is in the helper that predicts the order of the packets. It keeps a name only when its last four characters equal ".OUT" exactly. For mail.out the size test passes, since eight is more than four, but the comparison of ".out" with ".OUT" fails and the name is dropped. The table already expects a lower-case name to be routed, so the helper is stricter than the program. A mixed outbound would produce a wrong expectation instead of a useful check.

I take the extension from the directory entry, convert it to upper case and compare it with ".OUT". For mail.out the extension ".out" becomes ".OUT" and the name is kept as it stands on the disk, which matters because that name is also the key for looking up the packet's bytes. For OUT.TXT the extension is ".TXT", so the name is left out. A file called just .OUT has no extension for std::filesystem, so it stays excluded, as the old size test did. The character goes through unsigned char before std::toupper, which is the safe way to call it.

The body of the main scenario is already a complete check of one run: it builds the expected lines, the archive and the flow file from the packets. I would rather reuse it than copy it for a lower-case name. Turning it into a function that takes the packets keeps its assertions in one place. The existing test then becomes a call with the same four packets under the same test name, and the new test is a second call with two packets.

Two constants in that body were tied to the single scenario. The archive started from the literal "hub;", and the packet names after the first were a local array. I read the initial bytes from the packet map under 00FA0001.OUT, so the caller decides them. I also move the names into one array at file level that begins with 160A1E2D.PKT. The loop over the other packets therefore uses index i + 1, and its first name is still 160A1E2E.PKT.

With the hub's "hub;" and mail.out holding "lower case;", the function expects 160A1E2D.PKT for the hub and 160A1E2E.PKT for the other packet, and an archive of "hub;lower case;". I keep this outbound to two packets on purpose. Only one packet follows the hub's, so the check is about the name's case and does not depend on where the directory happens to list a lower-case entry.

The second gap is the strength of the checks. The work lines that the site helper returns stop at the completion line, or at the end of the log when the error trap ended the run. A run that failed just after its last expected line would give the same vector as a good one. The files would not reveal it either, if the archive and the flow file were already written. The routing tests need to look at the completion line and at the error log directly.

The site also records every archiver call, and the routing tests do not use that record. I compare it with one PKPAK call per packet, each naming the hub's archive and the expected packet name. For the four-packet scenario that means four calls, from 160A1E2D.PKT to 160A1E30.PKT. This matters most when the hub has no packet, because the expected log for a new archive never names the packet at all. The table even holds an unused string with that name, which the recorded call now makes unnecessary.

I put these three checks into one function that takes the number of packed packets, and both the shared scenario and the table call it. Zero packets needs no special treatment: the expected text is empty, and the site returns an empty string when no record exists. I look for the completion text without its time and date, because the work lines and names already depend on the frozen clock and this check is only about how the run ended.

Next is a hub without a packet of its own while several others wait. The new test puts in two, three and another net's packet, computes the archive from the listing order before the run, and expects one archive plus a flow file with one entry. It also expects three archiver calls. I leave its full work lines unpinned. The first packet into a new archive is logged differently from later ones, and I would have to infer the exact sequence for several packets. The files and the recorded calls state the rule without that guess.

For files that are not packets I add OUT.TXT to the table twice. Alone, it must leave the run at "No OTHERS to route to 250/1" and stay in place. Beside 00FA0002.OUT, the archive must hold only "2" and OUT.TXT must keep its "t". The name contains OUT in the wrong position, so it would expose a match on any part of the name.

These entries break an assumption in the loop. At present any non-empty expected outbound gets a flow file added to it. With OUT.TXT alone the outbound is not empty, so the test would demand 00FA0001.HLO although nothing is routed. I decide by counting the hub's archive in the expected files instead. That count is 0 for OUT.TXT alone and 1 when a packet is packed, so it also serves as the number of archiver calls. This works because each entry of the table packs at most one packet.

The long-directory test runs against an empty directory, so at length 59 it shows the error record but not what happens to mail. I put a packet there for that length only, since length 58 must keep reporting that there is nothing to route. The failing run must leave 00FA0002.OUT as the sole file, still holding "waiting", and must not have called the archiver. The search pattern is what fails, so the packet should never be picked up. I expect the error record to be the same with a packet present, and a first run still has to confirm that.

No new header is needed beyond cctype, and the fixture, the control lines and the existing expected texts stay as they are. The cases still run under the frozen clock, which the packet and archive names require. What the tests should now pin down is that each waiting packet in these outbounds is packed once, that other files are left alone, and that a failure before routing costs no mail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,7 +27,12 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(site.tree.path("OUTB"))) {
     const std::string name = entry.path().filename().string();
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".OUT") == 0) {
+    // The run finds packets without regard to case.
+    std::string extension = entry.path().extension().string();
+    for (char& c : extension) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (extension == ".OUT") {
       names.push_back(name);
     }
   }
@@ -42,12 +48,24 @@
                 "Continuing with Schedule A: ROUTEING"});
 }
 
-TEST_F(OthersRouting, RoutesEveryWaitingPacketThroughHubInListingOrder) {
+// The names the run gives the packets it archives, in turn.
+const char* const kPacketNames[] = {"160A1E2D.PKT", "160A1E2E.PKT", "160A1E2F.PKT", "160A1E30.PKT"};
+
+// The run ended without an error and called the archiver once for each of its `packed` packets.
+void expectCompletedRun(const MailSite& site, std::size_t packed) {
+  std::string calls;
+  for (std::size_t i = 0; i < packed; ++i) {
+    calls += site.pkpakCall(site.outboundDir + "/" + kHubArchive,
+                            site.outboundDir + "/" + kPacketNames[i]);
+  }
+  EXPECT_EQ(calls, site.records());
+  EXPECT_NE(std::string::npos, site.log().find("NETBALER Run Completed with NO Errors"));
+  EXPECT_EQ("", site.errorLog());
+}
+
+// Routes `packets`, the hub's own among them, and checks lines, files and archiver calls.
+void expectRoutedBehindHub(const Files& packets) {
   MailSite site{kTuesdaySite};
-  const Files packets{{"00FA0001.OUT", "hub;"},
-                      {"00FA0002.OUT", "two;"},
-                      {"00FA0003.OUT", "three;"},
-                      {"00FB0004.OUT", "other net;"}};
   site.put(packets);
   std::vector<std::string> order = listingOrder(site);
   std::erase(order, "00FA0001.OUT");  // the hub's own goes first, as its destination
@@ -60,15 +78,41 @@
                  "Creating FLO File for 250/1 as OUTB\\00FA0001.HLO",
                  "Continuing with Schedule A: ROUTEING",
                  "No more OTHERS to route to 250/1"};
-  const char* const kNextNames[] = {"160A1E2E.PKT", "160A1E2F.PKT", "160A1E30.PKT"};
-  std::string archive = "hub;";
+  std::string archive = packets.at("00FA0001.OUT");
   for (std::size_t i = 0; i < order.size(); ++i) {
-    addRoutedPacket(expected, kNextNames[i]);
+    addRoutedPacket(expected, kPacketNames[i + 1]);
     archive += packets.at(order[i]);
   }
   EXPECT_EQ(expected, site.workLines());
   EXPECT_EQ((Files{{kHubArchive, archive}, {"00FA0001.HLO", site.outboundEntry(kHubArchive)}}),
             site.files());
+  expectCompletedRun(site, packets.size());
+}
+
+TEST_F(OthersRouting, RoutesEveryWaitingPacketThroughHubInListingOrder) {
+  expectRoutedBehindHub({{"00FA0001.OUT", "hub;"},
+                         {"00FA0002.OUT", "two;"},
+                         {"00FA0003.OUT", "three;"},
+                         {"00FB0004.OUT", "other net;"}});
+}
+
+TEST_F(OthersRouting, RoutesLowerCasePacketBehindHubsOwn) {
+  expectRoutedBehindHub({{"00FA0001.OUT", "hub;"}, {"mail.out", "lower case;"}});
+}
+
+TEST_F(OthersRouting, RoutesSeveralPacketsInListingOrderWhenHubHasNone) {
+  MailSite site{kTuesdaySite};
+  const Files packets{
+      {"00FA0002.OUT", "two;"}, {"00FA0003.OUT", "three;"}, {"00FB0004.OUT", "other net;"}};
+  site.put(packets);
+  std::string archive;
+  for (const std::string& name : listingOrder(site)) {
+    archive += packets.at(name);
+  }
+  site.run({"ROUTE 250/1 OTHERS"});
+  const Files expected{{kHubArchive, archive}, {"00FA0001.HLO", site.outboundEntry(kHubArchive)}};
+  EXPECT_EQ(expected, site.files());
+  expectCompletedRun(site, packets.size());
 }
 
 TEST_F(OthersRouting, RoutesWhateverWaitsWhenHubHasNoPacket) {
@@ -78,12 +122,20 @@
     Lines lines;  // after ROUTEING and "No OUT pkts. for 250/1"
     Files after;
   };
-  const std::string pkt = "OUTB\\160A1E2D.PKT";
   const Lines routedIntoNewArchive{"No more OTHERS to route to 250/1", "Routing OTHERS to 250/1",
                                    "Creating FLO File for 250/1 as OUTB\\00FA0001.HLO",
                                    "Continuing with Schedule A: ROUTEING"};
   const Case kCases[] = {
       {"ROUTE 250/1 OTHERS", {}, {"No OTHERS to route to 250/1"}, {}},
+      // A file that is no packet stays as it is, alone or beside a packet.
+      {"ROUTE 250/1 OTHERS",
+       {{"OUT.TXT", "t"}},
+       {"No OTHERS to route to 250/1"},
+       {{"OUT.TXT", "t"}}},
+      {"ROUTE 250/1 OTHERS",
+       {{"00FA0002.OUT", "2"}, {"OUT.TXT", "t"}},
+       routedIntoNewArchive,
+       {{kHubArchive, "2"}, {"OUT.TXT", "t"}}},
       // A name that follows no node's convention, written in lower case, goes too.
       {"ROUTE 250/1 OTHERS", {{"mail.out", "m"}}, routedIntoNewArchive, {{kHubArchive, "m"}}},
       // OTHER inside another word asks for the routing as well.
@@ -105,10 +157,12 @@
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(expected, site.workLines());
     Files after = c.after;
-    if (!after.empty()) {
+    const std::size_t packed = after.count(kHubArchive);  // no case packs more than one packet
+    if (packed > 0) {
       after["00FA0001.HLO"] = site.outboundEntry(kHubArchive);
     }
     EXPECT_EQ(after, site.files());
+    expectCompletedRun(site, packed);
   }
 }
 
@@ -119,6 +173,9 @@
     MailSite site{kTuesdaySite};
     const std::string dir(length, 'D');
     site.tree.makeDir(dir);
+    if (length == 59) {  // the run that fails must leave the waiting packet alone
+      site.tree.write(dir + "/00FA0002.OUT", "waiting");
+    }
     site.tree.write("NETBALER.CTL", "SCHED A\r\nZ 1\r\nROUTE 250/1 OTHERS\r\n");
     runNetbaler(site.tree, {"-S:A", "-P:" + dir, "-A:1:250/7", "-C:NETBALER.CTL", "-U:P", "-L:"},
                 {.fakeTime = kTuesday, .env = site.options.env});
@@ -130,6 +187,9 @@
       EXPECT_EQ(std::string::npos, log.find("OTHERS to route"));
       EXPECT_EQ("12-22-2026 10:30:45\r\nError Processing OTHERS\r\n 5  ON  6500 \r\n",
                 site.tree.read("BALERERR.LOG"));
+      EXPECT_EQ(Lines{"00FA0002.OUT"}, site.tree.list(dir));
+      EXPECT_EQ("waiting", site.tree.read(dir + "/00FA0002.OUT"));
+      EXPECT_EQ("", site.records());
     }
   }
 }
